The text_sink tests put bytes only through sink_put and sink_put_spaces, and they never look at the sink's own count of bytes handed on. A fault in sink_put_repeated or in that count would therefore go unnoticed. Please have the tests cover sink_put_repeated, both on its own around the end of the buffer and mixed with the other calls. They should also cover zero and negative counts, and runs put after a refused write. Where no write is refused, the count should be checked against the expected bytes. The existing checks must stay, and the sink itself should not change.

The declarations of text_sink promise more than these tests check. sink_put_repeated appends any byte a given number of times and adds nothing when the count is 0 or negative, and the `handed` field is the number of bytes handed on so far. The tests use sink_put and sink_put_spaces, then compare `target.bytes` with a string built alongside. That proves the order and content of the bytes for those two calls, but it says nothing about the third call or the field.

The gap matters because a wrong `handed` leaves no trace in the captured bytes. If the sink added the wrong number after a write, `EXPECT_EQ(target.bytes, expected)` would still pass. The same goes for sink_put_repeated: it probably shares code with sink_put_spaces, but I should not let the tests depend on that. A version that wrote spaces whatever byte it was given would pass everything here today.

For the count, I want one place that flushes, compares the bytes and compares `handed`. The first test and the size test both end with the same two checks, a successful flush and equal bytes, so a small helper, `expect_flushed`, can hold both and add the third. Repeating a `handed` line at each end would also work, but a later test could easily forget it. The helper takes the capture by reference and reads it only after the flush, so it sees the final bytes. Its comparison is with `expected.size()`, which is independent of anything the sink computed.

In the ordering test, I put a run of tabs between the spaces and the line text, with `i % 5` as the count. For `i` equal to 3, the loop today puts three spaces and "line 3\n", which is 10 bytes. With the tabs it puts three spaces, three tabs and the same text, which is 13 bytes, and the expected string grows in the same way. Tabs differ from spaces, so a wrong byte shows up, and for every fifth `i` the count is 0 and must add nothing. The large run of spaces and the check that more than two writes happen stay as they are.

The mixed loop crosses the buffer end wherever the line lengths happen to fall, so it cannot be relied on to hit the exact boundary with a repeated run. A separate test should aim at it. It puts the four bytes "head" first, which leaves 65532 bytes of room in the 65536-byte buffer. It then puts runs of 65531, 65532 and 65533 dashes, and one of 196605 that goes past two further whole buffers. Starting from a partly filled buffer matters, because an empty one would not reveal a run that ignores the bytes already waiting.

For the run of 65532, "head" and the dashes fill the buffer exactly, and the three zero bytes and the newline that follow bring the total to 65540. Both the captured bytes and `handed` must agree with that. The zero bytes are there because the function takes a `char`, and a zero should be repeated like any other value. Between the two runs I call it with '!' and the counts 0 and -5. Any '!' that arrived would break the comparison, so those two cases need no checks of their own.

Checking `handed` only after a flush would leave one mistake open: counting bytes when they are put instead of when they are handed on. The two totals are equal once the buffer is empty. A short test therefore puts "abc" and expects `handed` to be 0, flushes and expects 3, then puts two '=' bytes and expects the value still to be 3 before a second flush brings it to 5. This follows from the field's description and from the fact that so few bytes stay buffered until a flush. It also shows that a sink can take more bytes after a flush.

The failure test puts a single "c" once `failed` is set. I add a space and a run of 'd' that is two buffers long before the flush. The long run is the useful one, because it could not simply wait in the buffer; if sink_put_repeated ignored the flag, it would have to call the destination again. The existing checks already catch that: `target.bytes` must still equal `chunk`, and `target.writes` must still be 2. The comment there speaks of one later put, so it has to become plural.

I do not assert `handed` in the failure test. The description says it counts bytes handed on, but it does not say whether bytes offered in a refused write are included, and a test should not settle that by accident. The comment at the top of the file should therefore say that the count is compared where no write is refused.

The size test needs only the helper in place of its two final checks. Its sink is static, so `handed` has to start from zero at each sink_open or the comparison fails from the second size on. That should hold already: new_sink leaves the fields unset on purpose, so sink_open has to initialise every one of them.

@@ -2,7 +2,8 @@
  * Drives a text_sink with a recording callback in place of a real destination, and compares the
  * bytes that arrive with a string built alongside. Each test opens the sink on a fresh capture,
  * puts text, then flushes before the final comparison, since buffered bytes arrive only then. The
- * capture can also refuse writes from a chosen call on.
+ * capture can also refuse writes from a chosen call on. Where no write is refused, the sink's own
+ * count of bytes handed on is compared too.
  */
 #include "indenter/text_sink.h"
 
@@ -30,6 +31,14 @@
     return true;
 }
 
+// Flushes the sink, then checks the bytes that arrived and the sink's count of them against
+// `expected`. Only for a sink whose writes have all succeeded.
+void expect_flushed(text_sink* sink, const capture& target, const std::string& expected) {
+    EXPECT_TRUE(sink_flush(sink));
+    EXPECT_EQ(target.bytes, expected);
+    EXPECT_EQ(sink->handed, expected.size());
+}
+
 TEST(TextSink, KeepsOrderAcrossBufferBoundaries) {
     static text_sink sink;
     capture target;
@@ -38,16 +47,51 @@
     for (int i = 0; i < 5000; ++i) {
         std::string line = "line " + std::to_string(i) + "\n";
         sink_put_spaces(&sink, i % 37);
+        sink_put_repeated(&sink, '\t', i % 5);
         sink_put(&sink, line.data(), line.size());
-        expected += std::string(i % 37, ' ') + line;
+        expected += std::string(i % 37, ' ') + std::string(i % 5, '\t') + line;
     }
     // A negative count must add nothing, so expected stays as it is.
     sink_put_spaces(&sink, -5);
     sink_put_spaces(&sink, static_cast<std::int64_t>(SINK_BUFFER_SIZE) * 2 + 3);
     expected += std::string(SINK_BUFFER_SIZE * 2 + 3, ' ');
-    EXPECT_TRUE(sink_flush(&sink));
-    EXPECT_EQ(target.bytes, expected);
+    expect_flushed(&sink, target, expected);
     EXPECT_GT(target.writes, 2);
+}
+
+// Runs that stop short of the end of a partly filled buffer, reach it exactly, and go past it.
+TEST(TextSink, RepeatedBytesCrossTheBufferEnd) {
+    const std::string head = "head";
+    const std::size_t room = SINK_BUFFER_SIZE - head.size();
+    for (std::size_t count : {room - 1, room, room + 1, room + 2 * SINK_BUFFER_SIZE + 1}) {
+        SCOPED_TRACE(count);
+        static text_sink sink;
+        capture target;
+        sink_open(&sink, capture_write, &target);
+        sink_put(&sink, head.data(), head.size());
+        sink_put_repeated(&sink, '-', static_cast<std::int64_t>(count));
+        // Neither of these counts may add a byte.
+        sink_put_repeated(&sink, '!', 0);
+        sink_put_repeated(&sink, '!', -5);
+        // A zero byte is repeated like any other.
+        sink_put_repeated(&sink, '\0', 3);
+        sink_put(&sink, "\n", 1);
+        expect_flushed(&sink, target,
+                       head + std::string(count, '-') + std::string(3, '\0') + "\n");
+    }
+}
+
+// The count covers what has been handed on, not what still waits in the buffer.
+TEST(TextSink, CountsBytesOnceHandedOn) {
+    static text_sink sink;
+    capture target;
+    sink_open(&sink, capture_write, &target);
+    sink_put(&sink, "abc", 3);
+    EXPECT_EQ(sink.handed, 0u);
+    expect_flushed(&sink, target, "abc");
+    sink_put_repeated(&sink, '=', 2);
+    EXPECT_EQ(sink.handed, 3u);
+    expect_flushed(&sink, target, "abc==");
 }
 
 TEST(TextSink, FailureIsStickyAndStopsWriting) {
@@ -62,9 +106,11 @@
     sink_put(&sink, "b", 1);  // the second write fails
     EXPECT_TRUE(sink.failed);
     sink_put(&sink, "c", 1);
+    sink_put_spaces(&sink, 1);
+    sink_put_repeated(&sink, 'd', static_cast<std::int64_t>(SINK_BUFFER_SIZE) * 2);
     EXPECT_FALSE(sink_flush(&sink));
     EXPECT_EQ(target.bytes, chunk);
-    // One write succeeded and one was refused; neither the later put nor the flush called the
+    // One write succeeded and one was refused; neither the later puts nor the flush called the
     // destination again.
     EXPECT_EQ(target.writes, 2);
 }
@@ -84,8 +130,7 @@
         for (char c : text) {
             sink_put(&sink, &c, 1);
         }
-        EXPECT_TRUE(sink_flush(&sink));
-        EXPECT_EQ(target.bytes, text);
+        expect_flushed(&sink, target, text);
     }
 }
 
